When the log file reaches its size limit, it is moved beside itself with the suffix `.1` so that the previous lines stay readable. If that move fails, for instance because a folder already has that name, the full file is deleted and a new one is started without a word. Someone reading the log later cannot tell that earlier lines existed. When the full file is lost this way, say so in the system log and at the start of the new file, with the reason and the number of bytes lost. A rotation that succeeds should stay as quiet as it is today.

The rotation in `append` removes whatever is at `at_` plus `.1`, renames the full file to that name, and falls back to `QFile::remove(at_)` when the rename fails. The fallback is sensible, because otherwise the file would keep growing past `maxBytes_`. However, it throws away the whole current log, and the result of neither call is reported. The file is then opened again and the new line goes in as if nothing had happened.

A folder at the `.1` name is the easiest way to get there. `QFile::remove(previous)` does not delete a folder, so the name stays taken and the rename refuses to replace it. Suppose `maxBytes_` is 100, the file holds 90 bytes and the next line is 40 bytes long. The sum is 130, so the file is rotated. Today the 90 bytes disappear, the new file holds the 40-byte line alone, and the rotation itself writes nothing to the system log. With the change, the system log gets a line such as "log: /tmp/t/app.log was full and could not be kept as app.log.1 (Destination file exists); its 90 bytes are gone". The new file starts with the same text after a time stamp, followed by the 40-byte line. The words in parentheses come from Qt, so their exact wording probably depends on its version.

I considered avoiding the loss by choosing another name when `.1` is taken. That would leave files that no later rotation cleans up, and it would not help when the rename fails for a different reason. Keeping one previous file and deleting as a last resort is a reasonable policy. What is missing is the report, so I leave the policy alone and make its failure visible.

`open` already sets the pattern for this: when it sets a link aside, it writes `notice` to the system log and then into the new file with a stamp. I follow it for the lost log. That would be a third copy of the expression that joins stamp, space, text and line break, so I put it in a file-local function, `fileLine`, and use it in `write`, `open` and `append`. The bytes are the same as before. The one shift is that `write` now converts to UTF-8 on the calling thread instead of inside the queued work, which costs little for a log line.

The rotation moves into a second file-local function, `makeRoom`, which returns the text to report, or nothing. It calls `rename` on a `QFile` object instead of using the static function, because the object keeps the error and `errorString()` can supply the reason. I read that string before the fallback removal. The size has to be taken while `f` is still open, so `append` reads it before `close()` and passes it in.

The removal can fail too, for example in a folder that no longer allows changes. In that case the old lines are still in place and the file is appended to further, as it is today. Nothing is lost, so `makeRoom` returns nothing. Reporting there would also repeat for every later line, since each one would attempt the rotation again.

The order of the two reports matters. The system log is told before the file is reopened, because `openForAppend` and the fallback `open` may both fail and `append` then returns early. The loss has already happened by then and should still be recorded. The line in the file has to wait until the reopening succeeds, and it goes ahead of the line that triggered the rotation, so a reader meets the explanation first.

A test should put a folder at the `.1` name, fill the file to its limit, write one more line, and check both the system log and the first line of the new file, including the byte count. A second test should rotate normally and check that neither place gets an extra line. The notice counts towards the size of the new file, so a test with a very small limit will rotate again on the next line. Such a test should either use a limit with room for the notice or stop after one rotation.

@@ -18,6 +18,34 @@
 
 namespace lumaret {
 
+namespace {
+
+// One line of the file: the time, the text and the line's end.
+QByteArray fileLine(const QDateTime& time, const QString& text)
+{
+    return (Log::stamp(time) + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+}
+
+// The previous file makes room for the full one at `path` (closed, `size` bytes long); the one
+// before it goes. Beside the file itself, also where a link of the user's own leads. When the
+// full file could not be kept and was removed instead: what to say about it.
+std::optional<QString> makeRoom(const QString& path, qint64 size)
+{
+    const QString previous = path + QStringLiteral(".1");
+    QFile::remove(previous);
+    QFile full(path);
+    if (full.rename(previous))
+        return std::nullopt;
+    const QString why = full.errorString();
+    // A file that cannot be removed either is still there with its lines: nothing is lost.
+    if (!QFile::remove(path))
+        return std::nullopt;
+    return QStringLiteral("log: %1 was full and could not be kept as %2 (%3); its %4 bytes are gone")
+        .arg(path, QFileInfo(previous).fileName(), why, QString::number(size));
+}
+
+} // namespace
+
 LogWriter::LogWriter(bool toFile, QString file, SystemLog* systemLog, Clock* clock, qint64 maxBytes)
     : toFile_(toFile)
     , file_(std::move(file))
@@ -36,8 +64,7 @@
     systemLog().write(text);
     if (!toFile_)
         return;
-    QString line = Log::stamp(clock().now()) + QLatin1Char(' ') + text + QLatin1Char('\n');
-    queue_->async([this, line = std::move(line)] { append(line.toUtf8()); });
+    queue_->async([this, line = fileLine(clock().now(), text)] { append(line); });
 }
 
 SystemLog& LogWriter::systemLog() const
@@ -74,7 +101,7 @@
             f.setFileName(at_);
             if (PrivateFiles::openForAppend(f, &why)) {
                 systemLog().write(notice);
-                f.write((Log::stamp(clock().now()) + QLatin1Char(' ') + notice + QLatin1Char('\n')).toUtf8());
+                f.write(fileLine(clock().now(), notice));
                 refused_ = false;
                 return true;
             }
@@ -97,17 +124,18 @@
     if (!open(f))
         return;
     if (f.size() > 0 && f.size() + bytes.size() > maxBytes_) {
-        // The previous file makes room for this one; the one before it goes. Beside the file
-        // itself, also where a link of the user's own leads.
+        const qint64 size = f.size();
         f.close();
-        const QString previous = at_ + QStringLiteral(".1");
-        QFile::remove(previous);
-        if (!QFile::rename(at_, previous))
-            QFile::remove(at_);
+        const std::optional<QString> lost = makeRoom(at_, size);
+        // Said to the system log at once: the file may not open again.
+        if (lost)
+            systemLog().write(*lost);
         // Made again where it was, so a link of the user's own still leads to it.
         f.setFileName(at_);
         if (!PrivateFiles::openForAppend(f) && !open(f))
             return;
+        if (lost)
+            f.write(fileLine(clock().now(), *lost));
     }
     if (f.write(bytes) == bytes.size() && f.flush())
         refused_ = false;
